The rule table tests leave several promises of the table headers unchecked. No case asks the encounter table for its last entry, and none rolls per turn while the active count is at its limit. No case calls the keyword readers by themselves, searches a terrain capability past an entry of terrain 0, or adds a class with identifier 0 or beyond the list's capacity. A regression in any of these could pass unnoticed, or show only as a puzzling loader failure. Please cover these rules with direct cases. The program itself must not change.

The file comment describes loader tests that write a data file and compare the result, and it says that randomness arrives through a callback. That approach suits the file formats. It is weaker for the rules that belong to the tables themselves, because a data file reaches a table only through whatever the loader lets through. The headers state several such rules in plain words, and I want each of the ones below pinned by a case that builds the table or calls the function directly.

The first is `CGEncTable::Last`. The header defines it as the entry added last, or none, and returns a mutable pointer, so it is evidently meant for changing an entry after it is added. The loader probably uses it for that purpose. If `Last` pointed at the wrong entry, a loader test would show a wrong `tCap` or flag somewhere in a loaded table, which says little about the cause. A direct case names the cause at once.

For that case a capacity of 2 is enough. Before anything is added `Last` is null, and it must still be null after an entry of weight 0 is refused. After weights 10 and 30 are accepted, `Last` gives object 102 with threshold 40. A third entry is refused because the table is full, and `Last` must still give object 102. I also set `tCap` to 6 through `Last` on the first entry, then check that the second starts with 0 and that the first keeps its 6.

The second rule is the limit on active encounters. The header describes mode 0 as a per-turn check of delay, limit and chance, and mode 1 as a forced roll that respects the limit. The neighbouring case for delays sets chance to 100 and expects every per-turn call to give an entry, so it never meets the limit. A per-turn branch that forgot `maxActive` would still satisfy it, although the per-turn roll is the one a player would meet most often.

I run the same steps for both modes, since the limit should treat them alike. With `maxActive` 2 and `SetEncCount(2)`, a roll must give null and leave the count at 2. After one `EndEncounter` the count is 1, so the next roll gives object 7 and brings the count back to 2, and the roll after that gives null again. If the comparison were off by one, either the first roll would succeed or the second would fail.

Delay and chance must not blur the result, so the delay stays at its default of 0 and chance is 100. That leaves the limit as the only gate that can refuse. The header's order suggests that the limit is checked before the chance value is drawn, but I do not want this case to depend on it. The queue therefore holds eight values, all 1. Three calls with at most two draws each need six at most, so the queue cannot run dry, and an early draw could not change any outcome.

The third gap is the pair of keyword readers. The header says that object kinds run from `CREATURE` at 1 to `SCRIPT` at 6, that movement capabilities run from `BLOCKED` at 1 to `WATER` at 6, and that any other word is read as a decimal number. I check both ends of each list, `VEHICLE` as 2, and the number 300 for each reader. I choose 300 because it does not fit in a byte, so a reader that narrowed its result to eight bits would give 44 and fail.

Apart from `VEHICLE`, which the loader case already expects to be 2, I leave out the words whose values the header does not spell out, and I leave out lower case and malformed numbers too. The header does not say what those give, and a test that fixed such a result would turn an accident into a promise. These cases need no file, so they are plain `TEST` cases and not part of the `RuleTablesTest` fixture, which starts a platform and a temporary root for every case.

The fourth rule is the search in `CGTerrainCap::Find`. Its comment says that entries are searched in order up to the first of terrain 0 and never beyond the declared number. The interesting arrangement is a filled entry behind an entry of terrain 0, and I would rather not assume that the loader accepts a file which produces it. `CGTerrainCap` is a plain struct with public `entries` and `used`, so a test can set up the arrangement without any file.

I use the terrains 5, 7, 5, 0 and 6 with the values -4, 2, 9, 3 and 1. Terrain 5 must give -4, because the first match wins, and terrain 7 must give 2. Terrain 6 must give no value although its entry exists, and terrain 0 must give no value either, even though that entry holds 3. Then I change the fourth entry's terrain from 0 to 8. Terrain 8 now gives 3 and terrain 6 gives 1, which proves that the zero alone hid them. I set `used` to the full number of entries, so the case holds whichever of the two bounds the search.

The last rule is `CGClassList::Add`, which by its header refuses identifier 0, a taken identifier and a full list. Each refusal needs its own moment, otherwise one could hide another. I try identifier 0 on an empty list. I try the taken identifier 9 while one of the two places is still free, so only the identifier can be the reason. I try identifier 6 once both places are used, so only the capacity can be.

After the refusals the list must look as if they had never been attempted. `Count` is 2, identifier 9 is still named "Mage" and not "Copy", `Find(6)` is null, and `NameOf` gives "None" for 0 and 6. I add 9 before 4 so that the lookup cannot rely on identifiers arriving in ascending order. A small helper that builds a `CGClassDef` from an identifier and a name keeps these calls to one line each.

An alternative is to push all of this through more data files. I decide against it, because the loader may refuse a line for its own reasons before the table sees it, and a null result does not say which layer refused. Direct cases also avoid guessing at message texts for inputs whose messages no header states. The loader cases keep their role, and I leave their inputs and checks as they are.

Two small things follow. The file comment has to say that some tables are built in memory and that the keyword readers are called directly, since it otherwise suggests that only the loaders and the encounter rolls are covered. The file should also include `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<optional>` for `std::nullopt`, and not depend on the scenario headers to bring them in. Every expectation rests on what the headers state, on the value 2 that the loader case already expects for `VEHICLE`, or on the arithmetic of the inputs, so nothing outside the tests has to change.

@@ -5,13 +5,17 @@
  * under DATA1 in a temporary root, call the loader for data set 1, and compare both the result and
  * every console line ConsoleCapture collects. A failed load returns null, often silently, so the
  * message list is checked as well. Randomness comes in through a RandomSource callback, so every
- * roll is scripted.
+ * roll is scripted. Encounter tables, terrain capabilities and class lists are also built in
+ * memory, so that their own rules are checked without a loader, and the keyword readers are
+ * called directly.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,49 @@
         QueuedRandom r{{1, 1, 1, 1}, {}};
         EXPECT_NE(t.RollEncounter(0, r.Source()), nullptr) << delay;
         EXPECT_NE(t.RollEncounter(0, r.Source()), nullptr) << delay;
+    }
+}
+
+// Last gives the entry added last. A change made through it stays with that entry when another
+// follows, and a refused entry never becomes the last one.
+TEST(EncTable, LastFollowsOnlyAcceptedEntries) {
+    CGEncTable t(2);
+    EXPECT_EQ(t.Last(), nullptr);
+    EXPECT_FALSE(t.AddEntry(0, 1, 100));
+    EXPECT_EQ(t.Last(), nullptr);
+    ASSERT_TRUE(t.AddEntry(10, 1, 101));
+    ASSERT_NE(t.Last(), nullptr);
+    EXPECT_EQ(t.Last()->objId, 101);
+    t.Last()->tCap = 6;
+    ASSERT_TRUE(t.AddEntry(30, 2, 102));
+    EXPECT_EQ(t.Last()->objId, 102);
+    EXPECT_EQ(t.Last()->tCap, 0);
+    EXPECT_EQ(t.Entries()[0].tCap, 6);
+    EXPECT_FALSE(t.AddEntry(5, 1, 103));  // full
+    EXPECT_EQ(t.Last()->objId, 102);
+    EXPECT_EQ(t.Last()->threshold, 40);
+}
+
+// The limit holds for the per-turn roll as well as the forced one. Delay 0 and chance 100 leave
+// the limit as the only gate, and every queued value is 1, so the order of draws does not matter.
+TEST(EncTable, TheLimitHoldsForPerTurnAndForcedRolls) {
+    for (const int mode : {CGEncTable::kPerTurn, CGEncTable::kForced}) {
+        CGEncTable t(1);
+        t.chance = 100;
+        t.maxActive = 2;
+        ASSERT_TRUE(t.AddEntry(5, 1, 7));
+        QueuedRandom r{std::deque<int>(8, 1), {}};
+        const RandomSource src = r.Source();
+        t.SetEncCount(2);
+        EXPECT_EQ(t.RollEncounter(mode, src), nullptr) << mode;
+        EXPECT_EQ(t.ActiveCount(), 2) << mode;
+        // One encounter ends, which makes room for exactly one more.
+        t.EndEncounter();
+        const CGEncEntry* e = t.RollEncounter(mode, src);
+        ASSERT_NE(e, nullptr) << mode;
+        EXPECT_EQ(e->objId, 7) << mode;
+        EXPECT_EQ(t.RollEncounter(mode, src), nullptr) << mode;
+        EXPECT_EQ(t.ActiveCount(), 2) << mode;
     }
 }
 
@@ -207,6 +254,18 @@
     EXPECT_TRUE(console.Lines().empty());
 }
 
+// An object kind or a movement capability is given as a keyword or as a decimal number.
+TEST(RuleKeywords, ReadWordsAndNumbers) {
+    const std::pair<const char*, int> kinds[] = {{"CREATURE", 1}, {"VEHICLE", 2}, {"SCRIPT", 6}, {"300", 300}};
+    for (const auto& [word, value] : kinds) {
+        EXPECT_EQ(KindKeywordValue(word), value) << word;
+    }
+    const std::pair<const char*, int> caps[] = {{"BLOCKED", 1}, {"WATER", 6}, {"300", 300}};
+    for (const auto& [word, value] : caps) {
+        EXPECT_EQ(MoveCapKeywordValue(word), value) << word;
+    }
+}
+
 // ---- Resistances ----
 
 struct LoadCase {
@@ -320,6 +379,23 @@
     EXPECT_EQ(table->FindCap(9), nullptr);
 }
 
+// The capability is built by hand, so that an entry of terrain 0 can stand before a filled one.
+// Find gives the first match in order and ends at terrain 0, so it does not reach terrain 6.
+TEST(TerrainCap, FindEndsAtTheFirstTerrainOfZero) {
+    CGTerrainCap cap;
+    EXPECT_EQ(cap.Find(5), std::nullopt);  // no entries at all
+    cap.entries = {{5, -4}, {7, 2}, {5, 9}, {0, 3}, {6, 1}};
+    cap.used = static_cast<int>(cap.entries.size());
+    EXPECT_EQ(cap.Find(5), std::optional<int16_t>(-4));
+    EXPECT_EQ(cap.Find(7), std::optional<int16_t>(2));
+    EXPECT_EQ(cap.Find(0), std::nullopt);
+    EXPECT_EQ(cap.Find(6), std::nullopt);
+    // With another terrain in place of the 0, the search goes on to the end.
+    cap.entries[3].terrain = 8;
+    EXPECT_EQ(cap.Find(8), std::optional<int16_t>(3));
+    EXPECT_EQ(cap.Find(6), std::optional<int16_t>(1));
+}
+
 // ---- Space ----
 
 TEST_F(RuleTablesTest, SpaceBodies) {
@@ -346,6 +422,32 @@
 }
 
 // ---- Classes ----
+
+std::unique_ptr<CGClassDef> NamedClass(uint16_t id, const char* name) {
+    auto def = std::make_unique<CGClassDef>();
+    def->id = id;
+    def->name = name;
+    return def;
+}
+
+// Add refuses identifier 0, a taken identifier and a full list, and a refused class changes
+// neither the count nor any lookup.
+TEST(ClassList, AddRefusesZeroTakenAndFull) {
+    CGClassList list(2);
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_FALSE(list.Add(NamedClass(0, "Zero")));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.NameOf(0), "None");
+    EXPECT_TRUE(list.Add(NamedClass(9, "Mage")));
+    EXPECT_FALSE(list.Add(NamedClass(9, "Copy")));  // taken, with one place still free
+    EXPECT_TRUE(list.Add(NamedClass(4, "Fighter")));
+    EXPECT_FALSE(list.Add(NamedClass(6, "Thief")));  // full
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.NameOf(9), "Mage");
+    EXPECT_EQ(list.NameOf(4), "Fighter");
+    EXPECT_EQ(list.Find(6), nullptr);
+    EXPECT_EQ(list.NameOf(6), "None");
+}
 
 constexpr const char* kClasses =
     "LIST: 3\n"
